The wide-PLA tests of the advanced tool minimize a function past the minterm lists at just one width, 40 inputs. At that width every input bit of a product still fits in one 64-bit word, so a fault in how the tool handles the bits beyond the first word would go unnoticed, although PLAs of up to 999 inputs are accepted. Add coverage for a PLA of more than 64 inputs: it should open, minimize to results that agree with the file, and save as a PLA of the same function with its input names. The 40-input checks must remain as strict as they are.

The present wide case opens a PLA of 40 inputs and 3 outputs, renames its inputs, minimizes it and compares each formula with the file on 200 vectors. It then saves the function and compares the saved file with the source on 200 more. That is a thorough route, but it is taken at a single width, and the width matters for how a product is stored.

A product in `pla::Cube` keeps its literals in `pla::Bits`, which holds 64 input bits to a word. Column 0 of a row is the most significant bit, so with 40 inputs it is bit 39 and the whole product sits in word 0. `Bits::Low()` then returns everything there is, and code that wrongly uses only `Low()` behaves exactly like correct code. The interface itself marks this boundary, since `Pla::ValueAt` is documented for at most 64 inputs.

The file's other widths do not help. The 1000-input PLA is there to be refused, and the small one that follows the wide case goes back to the lists. Between 40 and the 999 inputs named in the refusal message, no accepted width is tried, and that range includes the point where a second word begins.

I choose 70 inputs. This is just past the boundary, so the formulas stay readable in a failure message, and it leaves six columns, 0 to 5, as bits 69 down to 64 in word 1. A width of several hundred would cross more words, but it would make the run and its output heavier while testing the same transition. I keep the 3 outputs and 50 rows of the existing case, so the width is the main difference between the two.

Take a row with `1` in column 0 as an example. At 40 inputs that literal is bit 39, in word 0, and a fault confined to word 1 cannot touch it. At 70 inputs it is bit 69, which is place 5 of word 1. Column 64 is bit 5, the same place in word 0. Code that lost the word index would name `in_64` where the file means `in_0`.

The vector check can see that mistake. Take a vector inside that row's product, with column 0 set and column 64 clear, where no don't-care row holds it. The file says `1`, while a formula whose only product names `in_64` in place of `in_0` gives false, so the comparison fails. A literal with the wrong polarity fails in the same way, because half of the vectors from `WideVectors` are drawn inside an on cube.

The evidence is sampled, and I want to be plain about its limit. A product that merely lost a literal covers too much, and the vectors have to land in the extra part to show it, which is less likely for products with many literals. The 40-input check has the same property. Checking every point is impossible at either width, so I accept sampling here too.

Because the rows are generated from a seed, the new case should not rely on luck to reach the second word. Before opening the file I assert that at least one on cube of the first output has a literal there, by looking at `care.Word(1)`. The seed is fixed, so this is a statement about the input and not a source of flakiness. If the generator changes later, the case fails openly and does not quietly stop testing the boundary.

The simplest way to write the new case would be to copy the loops of the 40-input test. They hold the delicate parts, though: skipping don't cares, demanding that every literal is known, and indexing the outputs. Two copies could drift apart. I move the renaming, the formula check and the file comparison into the `AdvRows` fixture and let both cases call them. The comment on the fixture says that it adds one step, so it has to be brought up to date.

Turning the existing test into a parameterized one is the other obvious choice. I reject it because that test goes on to the code pages, the refused function file and the return to the lists, none of which depend on crossing a word. Repeating all of that for a second width would make the test longer to run and harder to read, and would also change its name.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` in a helper returns only from the helper, whereas today it ends the test. I wrap the calls to the formula check in `ASSERT_NO_FATAL_FAILURE`, so a missing result or an unknown literal still stops the test before it selects the first tree item. The comparison of two files needs the same care, as it first asserts that both have the same number of inputs and outputs and then indexes into them.

The 40-input case keeps its strictness. Its seeds remain 12 and 13, each with 200 vectors, and every vector is still tried on all outputs, now counted from `file.outputs`, which the `.o 3` of that text sets to 3. Formulas are still excused only where the file says `2`, and the saved file must still match it character for character, don't cares included. The added comparison of dimensions makes the check slightly stricter.

The new case should pin down the whole path at 70 inputs: no message on opening, a count of 70, 70 table rows ending in `x69`, results that agree with the file under the new names, and a saved PLA that reads back as the same function. It checks the saved names of the first and last inputs, since those lie in different words. The program should need no change for this, because it already claims these widths, and a failure would point to a real fault in it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Adds one step to the shared fixture: open a file through the tool exactly as a user would.
+// Adds to the shared fixture: opening a file through the tool exactly as a user would, and the
+// checks of a wide function's results and saved file, the same for every width.
 class AdvRows : public AdvMin {
   protected:
     void Open(const std::string& name, const std::string& text) {
@@ -29,6 +30,47 @@
         // other tests pair with .pla files; there 1 goes with .bf files.
         dialogs.files.push_back({true, Path(name.c_str()), 2});
         tool->SpeedButton1->click();
+    }
+
+    // Renames every input in the table. The names returned mirror those in the table so the
+    // formulas can be evaluated by name.
+    std::vector<std::string> RenameInputs() {
+        std::vector<std::string> names;
+        for (int i = 0; i < tool->List->rowCount(); ++i) {
+            names.push_back("in_" + std::to_string(i));
+            tool->List->item(i, 1)->setText(QString::fromStdString(names.back()));
+        }
+        return names;
+    }
+
+    // One result per output of the file, each equal to it wherever the file cares.
+    void ExpectResultsImplement(const pla::Pla& file, const std::vector<std::string>& names,
+                                unsigned seed) {
+        ASSERT_EQ(tool->TreeView->topLevelItemCount(), file.outputs)
+            << (messages.Texts().empty() ? std::string("no message") : messages.Texts().back());
+        for (const auto& v : testing_support::WideVectors(file, seed, 200))
+            for (int j = 0; j < file.outputs; ++j) {
+                const std::string formula = tool->TreeView->topLevelItem(j)->text(0).toStdString();
+                // The expected value is '1', '0' or '2'. A '2' is a don't care, so any result is
+                // accepted there.
+                const char e = testing_support::WideValue(file, j, v);
+                std::string unknown;
+                const bool got = testing_support::FormulaValue(formula, names, v, &unknown);
+                // The unknown text must stay empty: the check holds only if FormulaValue resolved
+                // each name in the formula against the renamed inputs.
+                ASSERT_TRUE(unknown.empty()) << unknown;
+                if (e != '2') EXPECT_EQ(got, e == '1') << "output " << j << ": " << formula;
+            }
+    }
+
+    // Both files say the same at every vector tried, don't cares included.
+    static void ExpectSameFunction(const pla::Pla& saved, const pla::Pla& file, unsigned seed) {
+        ASSERT_EQ(saved.inputs, file.inputs);
+        ASSERT_EQ(saved.outputs, file.outputs);
+        for (const auto& v : testing_support::WideVectors(file, seed, 200))
+            for (int j = 0; j < file.outputs; ++j)
+                EXPECT_EQ(testing_support::WideValue(saved, j, v),
+                          testing_support::WideValue(file, j, v));
     }
 };
 
@@ -57,29 +99,9 @@
     EXPECT_EQ(tool->OutputList->item(2)->text(), "f2");
 
     // Inputs renamed in the list name the results.
-    std::vector<std::string> names;
-    // Renames every input in the table. The names vector mirrors those names so the formulas can
-    // be evaluated by name.
-    for (int i = 0; i < 40; ++i) {
-        names.push_back("in_" + std::to_string(i));
-        tool->List->item(i, 1)->setText(QString::fromStdString(names.back()));
-    }
+    const std::vector<std::string> names = RenameInputs();
     tool->SpeedButton9->click();
-    ASSERT_EQ(tool->TreeView->topLevelItemCount(), 3)
-        << (messages.Texts().empty() ? std::string("no message") : messages.Texts().back());
-    for (const auto& v : testing_support::WideVectors(*file, 12, 200))
-        for (int j = 0; j < 3; ++j) {
-            const std::string formula = tool->TreeView->topLevelItem(j)->text(0).toStdString();
-            // The expected value is '1', '0' or '2'. A '2' is a don't care, so any result is
-            // accepted there.
-            const char e = testing_support::WideValue(*file, j, v);
-            std::string unknown;
-            const bool got = testing_support::FormulaValue(formula, names, v, &unknown);
-            // The unknown text must stay empty: the check holds only if FormulaValue resolved each
-            // name in the formula against the renamed inputs.
-            ASSERT_TRUE(unknown.empty()) << unknown;
-            if (e != '2') EXPECT_EQ(got, e == '1') << "output " << j << ": " << formula;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsImplement(*file, names, 12));
 
     tool->TreeView->setCurrentItem(tool->TreeView->topLevelItem(0));
     tool->PageControl1->setCurrentIndex(1);
@@ -100,10 +122,7 @@
     EXPECT_EQ(saved->InputName(39), "in_39");
     // A second batch of vectors is compared character by character, don't cares included, between
     // the saved file and the original.
-    for (const auto& v : testing_support::WideVectors(*file, 13, 200))
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(testing_support::WideValue(*saved, j, v),
-                      testing_support::WideValue(*file, j, v));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFunction(*saved, *file, 13));
     // Saving with the function-file type is refused with a message, and the check below shows no
     // file is written.
     dialogs.files.push_back({true, Path("saved.bf"), 1});
@@ -129,6 +148,36 @@
               tool->List->item(0, 1)->text().toStdString());
 }
 
+// Past 64 inputs a product's bits take a second word. Column 0 is the most significant bit, so of
+// 70 columns the first six lie in that word.
+TEST_F(AdvRows, ASeventyInputPlaKeepsItsLiteralsPastOneWord) {
+    const std::string text = testing_support::WidePlaText(17, 70, 3, 50);
+    pla::Error error;
+    const auto file = pla::ReadText(text, &error);
+    ASSERT_TRUE(file) << error.message;
+    const auto& on = file->functions[0].on;
+    ASSERT_TRUE(std::any_of(on.begin(), on.end(), [](const pla::Cube& c) {
+        return c.care.Word(1) != 0;
+    })) << "no literal in the second word: the width would not be tried";
+    Open("w70.pla", text);
+    ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().back();
+    EXPECT_EQ(tool->Spin->value(), 70);
+    ASSERT_EQ(tool->List->rowCount(), 70);
+    EXPECT_EQ(tool->List->item(69, 1)->text(), "x69");
+
+    const std::vector<std::string> names = RenameInputs();
+    tool->SpeedButton9->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsImplement(*file, names, 18));
+
+    dialogs.files.push_back({true, Path("saved70.pla"), 2});
+    tool->SpeedButton2->click();
+    const auto saved = pla::ReadFile(Path("saved70.pla").toStdString(), &error);
+    ASSERT_TRUE(saved) << error.message;
+    EXPECT_EQ(saved->InputName(0), "in_0");
+    EXPECT_EQ(saved->InputName(69), "in_69");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFunction(*saved, *file, 19));
+}
+
 TEST_F(AdvRows, AFileTooWideForTheCoreIsRefusedAndTheListsStay) {
     tool->ComboBox1->setEditText("1,2");
     // A 1000-input row of all '-' goes one past the largest width the message allows.
